When an acknowledgement arrives out of order, or the kill itself fails, the kill test ends at once and leaves its writer process running and unreaped. In those two cases the writer should be stopped and reaped before the test ends, with the original failure still reported.

Both checks in the acknowledgement loop are ASSERT_EQ, and a fatal gtest assertion returns from the test body on the spot. That return skips close(pipeFds[0]) and waitpid, which come after the loop. If the order check fails, the kill has probably not been sent yet either. The writer then goes on with its store while TempFolder's destructor deletes the folder underneath it. Because the test process still holds the read end of the pipe, the writer is not even stopped by a broken pipe; it probably blocks once the pipe is full and stays until the test binary exits.

Take number == 8 arriving while acknowledged is 7. Today ASSERT_EQ reports the mismatch and returns, so nobody closes the pipe, kills the child or waits for it. With the new lines EXPECT_EQ reports the same mismatch with the same message, HasFailure() is true and the loop breaks. The read end is closed, the child gets SIGKILL, waitpid reaps it, and only then does the test return. If kill returns -1 at kKillAfter, the path is the same: the loop breaks, the close gives the writer a broken pipe on its next write, and the kill is tried once more before the wait.

I considered a guard object that kills and reaps in its destructor. The close and the wait already stand directly after the loop, though, so leaving the loop with break reuses them and needs no new class. The kill after the loop has to depend on a failure. When the loop ends because the writer exited by itself, the status must keep showing that, since the WIFSIGNALED check exists to report it.

After the wait I return if something has already failed. Otherwise the later checks would run on a cut-short run and add messages that hide the real cause. No check gets weaker: EXPECT_EQ still fails the test, and the test already stops at these points today. A passing run never has HasFailure() true here, so it takes the same path as before. The failure paths need a misbehaving writer or a refused signal, so I add no separate test for them.

@@ -99,16 +99,28 @@
             continue;
         if (got != static_cast<ssize_t>(sizeof number))
             break;
-        ASSERT_EQ(number, acknowledged) << "acknowledgements out of order";
+        // A failed check leaves the loop, not the test: the writer still has to be reaped.
+        EXPECT_EQ(number, acknowledged) << "acknowledgements out of order";
+        if (HasFailure())
+            break;
         ++acknowledged;
         if (!killed && acknowledged == kKillAfter) {
-            ASSERT_EQ(kill(child, SIGKILL), 0);
+            EXPECT_EQ(kill(child, SIGKILL), 0);
+            if (HasFailure())
+                break;
             killed = true;
         }
     }
     close(pipeFds[0]);
+    // After a failed check the writer may still be running: stop it, so that the wait ends
+    // and nothing writes to the folder while it is deleted. A writer that stopped by itself
+    // is left alone, so that its status tells why.
+    if (HasFailure())
+        kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (HasFailure())
+        return;  // already reported; the checks below need a whole run
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself (exit code "
         << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ") after " << acknowledged;
